The process utilities tests that start a real child process are fragile. If the child cannot be started, the start time test still signals whatever number it got back, which can reach far more than one process. If the child does not end in time, the first test hangs. Make both tests fail cleanly and leave no child behind. Also cover what is missing: that a forced kill really ends a running child, which signal ended the child, which pid a missing-process error carries, and that a permission refusal is reported as a system error.

Two tests here fork a real child that loops on pause(), and both store the result of fork() in child and compare it only with 0. The failure value -1 is never checked. The cleanup is also written by hand in the middle of each test body, so it only works when everything before it goes well.

The start time test is the worse of the two. Suppose fork() returns -1. By its contract start_time(-1) gives nullopt, and the test then calls ::kill(-1, SIGKILL). To kill(2), -1 is not a process id but every process the caller may signal. On a developer machine that is most of the session. If the test survives this, started is empty and GTEST_SKIP reports that the platform has no start times, so the real cause is hidden as well.

The first test has a different problem. The timed wait is checked with EXPECT_TRUE, which records a failure and carries on. If the child is still running after 5.0 seconds, wait() returns false, the next expectation fails too, and then waitpid(child, nullptr, 0) blocks. The child is in an endless pause() loop, so nothing ends that call. A broken terminate() therefore shows up as a test binary that hangs rather than as a failed test. An exception from terminate() has its own cost, because it leaves the test before waitpid() and the child stays behind.

I could add a check after each fork() and a kill before each waitpid(), but that repeats the same care in two places, and an early return or an exception would still skip it. Cleanup that has to happen on every way out belongs in a destructor. So I introduce a small class, RunningChild, local to this test file. Its constructor forks and throws std::system_error when fork() fails. Since the constructor has not completed at that point, the destructor does not run, and no signal is ever sent to -1. GoogleTest reports the exception as a failure that carries the fork error.

The destructor kills and collects the child unless reap() has already done so. That flag matters, because once a child is collected its number is free for reuse, and a second SIGKILL could hit an unrelated process. I set reaped_ only when waitpid() returns the child's own pid, so if the call fails, the destructor still cleans up. Copying is deleted, because two owners of one pid would bring back exactly that double kill.

reap() also returns the signal that ended the child, or 0 if it ended in some other way. The present waitpid() passes nullptr and throws this information away, so the first test cannot tell whether SIGTERM ended the child or something else did. With the status read, terminate() has to yield SIGTERM. For the same timeout example, the new lines use ASSERT_TRUE on the wait: the test stops there, reap() is never reached, and the destructor sends SIGKILL and collects the child. The checks after reaping stay, since signalling a collected child must still raise NoSuchProcessError.

With that helper in place, the forced kill is cheap to cover on a real process. In the first test kill() is only called once the child has been reaped, and the range test hands signals to a recorder, which shows what is sent but not that anything ends. The new case kills a running child, waits for its end under the same 5.0 second limit and expects reap() to give SIGKILL. I considered a child that ignores SIGTERM, to show the difference from terminate(), but the parent could send the signal before the child has changed its handling. A plain forced kill has no such race.

The error side has two gaps. NoSuchProcessError carries the pid through pid(), yet the check for 4242 only looks at the exception type, so an error naming the wrong number would pass. I catch the exception and compare its pid() with 4242, and I add a failure for the case where nothing is thrown. The call still sends its single SIGTERM to the recorder, so the order of recorded signals checked at the end of that test does not change.

The other gap is a refusal that does not mean the process is gone. The interface promises std::system_error for a lack of permission, and a caller that took this for a missing process would believe the server had ended. I use a recorder that sets errno to EPERM and returns -1, so no real process 4242 is touched and the result does not depend on the user running the tests. NoSuchProcessError derives from std::runtime_error and not from std::system_error, so checking for std::system_error does separate the two outcomes. The recorder should see SIGTERM followed by SIGKILL.

In the start time test the child now lives until the test ends instead of being killed right after start_time(). That does not affect the bounds, because started is already read by then, and the GTEST_SKIP path runs the destructor like any other return. The only new dependency is the <system_error> header, needed for the exception from the constructor and for the permission check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,20 +24,58 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+// A child process that runs until a signal ends it. Killed and reaped with the object, so
+// that a failing test leaves no process behind.
+class RunningChild {
+ public:
+  RunningChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      while (true) pause();
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~RunningChild() {
+    if (reaped_) return;  // the pid may name another process by now
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the end and reaps; the signal that ended the child, 0 when none did.
+  int reap() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return 0;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST(PosixProcessUtilsTest, AnEndedButUnreapedChildCountsAsEnded) {
   PosixProcessUtils processes;
-  const pid_t child = fork();
-  if (child == 0) {
-    while (true) pause();
-  }
+  RunningChild running;
+  const pid_t child = running.pid();
   EXPECT_TRUE(processes.pid_exists(child));
   processes.terminate(child);
-  EXPECT_TRUE(processes.wait(child, 5.0));
+  ASSERT_TRUE(processes.wait(child, 5.0));
   EXPECT_FALSE(processes.pid_exists(child));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(running.reap(), SIGTERM);
   // Reaped: signalling it now names no process.
   EXPECT_THROW(processes.terminate(child), NoSuchProcessError);
   EXPECT_THROW(processes.kill(child), NoSuchProcessError);
+}
+
+TEST(PosixProcessUtilsTest, AForcedKillEndsARunningChild) {
+  PosixProcessUtils processes;
+  RunningChild child;
+  processes.kill(child.pid());
+  ASSERT_TRUE(processes.wait(child.pid(), 5.0));
+  EXPECT_EQ(child.reap(), SIGKILL);
 }
 
 TEST(PosixProcessUtilsTest, NumbersThatAreNoSingleProcessIdAreNeverSignalled) {
@@ -63,10 +102,28 @@
   }
   EXPECT_THAT(sent, IsEmpty());
   // A number in range goes to the recorder as it is.
-  EXPECT_THROW(processes.terminate(4242), NoSuchProcessError);
+  try {
+    processes.terminate(4242);
+    ADD_FAILURE() << "no error for a process that is gone";
+  } catch (const NoSuchProcessError& error) {
+    EXPECT_EQ(error.pid(), 4242);
+  }
   EXPECT_THROW(processes.kill(largest), NoSuchProcessError);
   EXPECT_FALSE(processes.pid_exists(4242));
   EXPECT_THAT(sent, ElementsAre(Pair(4242, SIGTERM), Pair(static_cast<pid_t>(largest), SIGKILL), Pair(4242, 0)));
+}
+
+TEST(PosixProcessUtilsTest, ARefusalForLackOfPermissionIsASystemError) {
+  // The recorder answers as for a process of another user.
+  std::vector<int> sent;
+  PosixProcessUtils processes(ai_service_common::utils::system_clock(), [&sent](pid_t, int signal) {
+    sent.push_back(signal);
+    errno = EPERM;
+    return -1;
+  });
+  EXPECT_THROW(processes.terminate(4242), std::system_error);
+  EXPECT_THROW(processes.kill(4242), std::system_error);
+  EXPECT_THAT(sent, ElementsAre(SIGTERM, SIGKILL));
 }
 
 TEST(PosixProcessUtilsTest, TheTimedWaitGivesUpOnARunningProcessOnItsClock) {
@@ -79,13 +136,8 @@
 TEST(PosixProcessUtilsTest, StartTimeOfAFreshChildIsAboutNow) {
   PosixProcessUtils processes;
   const auto before = std::chrono::system_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    while (true) pause();
-  }
-  const auto started = processes.start_time(child);
-  ::kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const RunningChild child;
+  const auto started = processes.start_time(child.pid());
   if (!started) GTEST_SKIP() << "no process start times on this platform";
   // Start times are read on a boot time in whole seconds: up to 1 s early.
   EXPECT_GE(*started, before - std::chrono::seconds(2));
